The tests of the host proxy setting only ever use one short host, user and password. Nothing checks what the record holds when the host's texts are empty, exactly fill a buffer or are one byte too long. The tests also don't check that the secrets are gone when they reach the end of their buffers.

Please cover those lengths, with and without credentials: each text is kept up to what its buffer holds and is terminated, and the neighbouring port is unharmed. Check the wipe for buffer-filling secrets on both ways out. The existing short cases must stay covered.

The fixture's `Answer` helper takes a result, a type and a credentials flag, but it writes the texts itself: "127.0.0.1" for the host, "proxyuser" for the user and "proxysecret" for the password. These are 9, 9 and 11 bytes long. Every test that goes through it therefore works in the first few bytes of the record's text buffers, and none can ask what happens near the end of one.

The buffers have a fixed size. `tagHostProxySetting::kTextBytes` is 256, and the record promises that each text is terminated within its buffer, so a buffer holds at most 255 bytes of text. The interesting inputs are the empty text, the text of exactly 255 bytes and the text of 256 bytes, which is the first that can't be kept whole. An error of one in a bound would leave the present short texts untouched and show only at those lengths.

The first need is for `Answer` to accept other texts. I give it three more parameters for the host, the user and the password, with today's values as their defaults. A call such as `Answer(1, 1, 1)` then still means what it means now. A second helper for long texts would repeat the whole filling of `tagProxyAnswer`, and the two copies could drift apart.

The lengths get a test of their own, because the table in the existing test for the host's answer describes results and flags. Mixing lengths into it would need expected texts per row and blur its purpose. The new test goes through lengths 0, 1, 255 and 256, each with the credentials flag at 0 and at 1. A trace with both values tells which combination failed.

For a 256-byte host the expected record holds 255 letters "h", followed by the terminator in the last byte of `szHost`. For a 255-byte host it holds the same 255 letters, this time with no loss. At length 0 the text is simply empty. Today none of these inputs can be expressed through `Answer`, since any call gives the 9-byte host "127.0.0.1".

The order of the checks matters. `EXPECT_STREQ` reads until it finds a zero byte, so on an unterminated buffer it would run on into the next member. I therefore assert first that the last byte of each of the three buffers is zero, and only then compare the texts. If that assertion fails, the test stops before any comparison reads too far.

I also check that `nPort` is still 3128 in every combination. The port is declared right after `szHost` in the record, so a write that runs past the host buffer could well change it. The check is cheap and says something that a comparison of the host text alone can't say.

With a proxy set and a credentials flag of 0, the record promises more than an empty string: the user and the password buffers are all zero. Comparing them as C strings would look at the first byte alone and would accept a long password whose first byte had been cleared. So in that case I compare all 256 bytes of `szUser` and `szPassword` with zeros. With the flag at 1, both texts must be kept up to the same 255 bytes as the host.

The test of the two ways out has the same blind spot. It looks for "proxysecret" and "proxyuser" in the storage after the record has ended, but both sit at the start of their buffers, so it says nothing about the far end. I want the recognisable words at the very end of a full buffer, which leaves the existing searches valid as they stand. Padding in front does that: for 255 bytes, the password becomes 244 "#" characters followed by "proxysecret", and the user 246 followed by "proxyuser".

That turns the loop over `bThrow` into a small table with four rows: return and exception with the short texts, and both again with full buffers. A length of 0 means that the word stands alone, so the two short rows use the same strings as now. Inside the `try`, the password assertion has to compare with the row's own text. I add the same assertion for the user, because a search for a user that was never read would pass without proving anything. The byte searches after the `try` need no change.

One limit of this coverage should be stated. The reference settings store documents that it cuts its texts to 255 bytes, on a character boundary, when it writes them to the 256-byte buffers. So the 256-byte case pins down the outcome of the store and the reader together, and the cut itself probably happens before the reader sees the text. A host that writes no terminator at all would need a settings interface of the test's own, which is a separate subject. I use plain ASCII letters, so the character boundary never moves the expected length.

Nothing outside the tests has to change, since the expectations follow from what the record and the store already promise. `std::min` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`. The limit of 255 is derived from `kTextBytes` instead of being written as a number, so the lengths follow if the buffers ever change size. The comment at the top of the tests should also mention the lengths, as it sums up what they cover.

@@ -1,7 +1,10 @@
-// The one reader of the host's proxy setting: what it keeps of the host's answer, and that it
-// leaves no byte of the password behind, whichever way its owner leaves.
+// The one reader of the host's proxy setting: what it keeps of the host's answer, also when its
+// texts are empty, fill their buffers or are too long for them, and that it leaves no byte of
+// the password behind, whichever way its owner leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,14 @@
 
 using vanto::tagHostProxySetting;
 
+// The longest text that a buffer of the record holds beside its terminator.
+constexpr std::size_t kMostText = tagHostProxySetting::kTextBytes - 1;
+
+// strEnd with '#' before it up to nLength bytes in all; strEnd alone when it is that long.
+std::string PadTo(std::size_t nLength, const std::string& strEnd) {
+    return std::string(nLength - std::min(nLength, strEnd.size()), '#') + strEnd;
+}
+
 class HostProxySettingTest : public ::testing::Test {
   protected:
     void SetUp() override { vanto::g_pAppCore.store(&m_core); }
@@ -24,15 +35,17 @@
         m_core.Settings().ClearProxyAnswer();
         vanto::g_pAppCore.store(nullptr);
     }
-    void Answer(int nResult, int nType, int bAuth) {
+    void Answer(int nResult, int nType, int bAuth, const std::string& strHost = "127.0.0.1",
+                const std::string& strUser = "proxyuser",
+                const std::string& strPassword = "proxysecret") {
         vanto::host::tagProxyAnswer answer;
         answer.nResult = nResult;
         answer.nType = nType;
-        answer.strHost = "127.0.0.1";
+        answer.strHost = strHost;
         answer.nPort = 3128;
         answer.bAuth = bAuth;
-        answer.strUser = "proxyuser";
-        answer.strPassword = "proxysecret";
+        answer.strUser = strUser;
+        answer.strPassword = strPassword;
         m_core.Settings().SetProxyAnswer(answer);
     }
 
@@ -69,6 +82,35 @@
     }
 }
 
+TEST_F(HostProxySettingTest, KeepsTextsUpToTheirBuffersTerminated) {
+    for (const std::size_t nLength : {std::size_t{0}, std::size_t{1}, kMostText, kMostText + 1}) {
+        for (const int bAuth : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(nLength) + ", flag " + std::to_string(bAuth));
+            Answer(1, 1, bAuth, std::string(nLength, 'h'), std::string(nLength, 'u'),
+                   std::string(nLength, 'p'));
+            tagHostProxySetting setting;
+            vanto::ReadHostProxySetting(setting);
+            EXPECT_TRUE(setting.bSet);
+            // First the terminators: the comparisons below read up to them.
+            ASSERT_EQ(setting.szHost[kMostText], '\0');
+            ASSERT_EQ(setting.szUser[kMostText], '\0');
+            ASSERT_EQ(setting.szPassword[kMostText], '\0');
+            const std::size_t nKept = std::min(nLength, kMostText);
+            EXPECT_STREQ(setting.szHost, std::string(nKept, 'h').c_str());
+            EXPECT_EQ(setting.nPort, 3128);
+            if (bAuth) {
+                EXPECT_STREQ(setting.szUser, std::string(nKept, 'u').c_str());
+                EXPECT_STREQ(setting.szPassword, std::string(nKept, 'p').c_str());
+            } else {
+                // All zero, not the first byte alone.
+                const std::string strZero(sizeof setting.szUser, '\0');
+                EXPECT_EQ(std::string(setting.szUser, sizeof setting.szUser), strZero);
+                EXPECT_EQ(std::string(setting.szPassword, sizeof setting.szPassword), strZero);
+            }
+        }
+    }
+}
+
 TEST_F(HostProxySettingTest, WithoutHostCoreNothingIsRead) {
     Answer(1, 1, 1);
     vanto::g_pAppCore.store(nullptr);
@@ -80,11 +122,24 @@
 }
 
 TEST_F(HostProxySettingTest, NoByteOfTheSecretsStaysOnAnyWayOut) {
-    Answer(1, 1, 1);
+    struct tagCase {
+        const char* pszName;
+        bool bThrow;
+        std::size_t nLength;  // the secrets are padded in front to this length
+    };
+    const tagCase cases[] = {
+        {"Return", false, 0},
+        {"Exception", true, 0},
+        {"ReturnWithFullBuffers", false, kMostText},
+        {"ExceptionWithFullBuffers", true, kMostText},
+    };
     // The record lives in storage of the test's own, so its bytes can be read after it ends.
     alignas(tagHostProxySetting) unsigned char storage[sizeof(tagHostProxySetting)];
-    for (const bool bThrow : {false, true}) {
-        SCOPED_TRACE(bThrow ? "exception" : "return");
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strUser = PadTo(c.nLength, "proxyuser");
+        const std::string strPassword = PadTo(c.nLength, "proxysecret");
+        Answer(1, 1, 1, "127.0.0.1", strUser, strPassword);
         std::memset(storage, 0, sizeof storage);
         try {
             auto* pSetting = new (storage) tagHostProxySetting;
@@ -93,8 +148,9 @@
                 ~tagEnd() { p->~tagHostProxySetting(); }
             } end{pSetting};
             vanto::ReadHostProxySetting(*pSetting);
-            ASSERT_STREQ(pSetting->szPassword, "proxysecret");
-            if (bThrow) throw std::runtime_error("the owner leaves by an exception");
+            ASSERT_STREQ(pSetting->szUser, strUser.c_str());
+            ASSERT_STREQ(pSetting->szPassword, strPassword.c_str());
+            if (c.bThrow) throw std::runtime_error("the owner leaves by an exception");
         } catch (const std::runtime_error&) {
         }
         const std::string strBytes(reinterpret_cast<const char*>(storage), sizeof storage);
